The device tests check what a refused or failed create call returns and logs, but they do not check what it leaves inside the device. A buffer, texture or view that was half made before the refusal could stay registered there, and the test would still pass at that point. Please have the buffer description table, the feature level limits, the shader resource view table and the injected CreateBuffer failure also confirm that no stray object remains. The refused texture and view calls should also be shown to hand back null. A failure in either table should point to the row responsible.

The tests judge a refused create call from the outside. In the buffer table a refused row is checked for exactly one error with the expected text. The shader resource view table checks E_INVALIDARG and the message, and the feature level test does the same for the 16384 wide texture. The injected failure test checks E_OUTOFMEMORY and that second is null. None of these lines asks the device what it still holds after the call.

That matters because a create function can register an object with its device first and discover the problem afterwards. The caller then gets the right HRESULT and a null pointer while an object stays behind. The fixture's teardown would catch some of this, since releasing the device reports every object that is still referenced. However, that report arrives at the end of the test, so it does not tell which table row caused it, and an object registered with no references at all would probably not be reported.

The inspection helpers already offer what is needed. D3D11Test::LiveObjectCount counts the objects of a device that are not yet destroyed, filtered by type name. I want the counts for ID3D11Buffer, ID3D11Texture2D and ID3D11ShaderResourceView together, so I put them in one small function, LiveResources, which returns them in that order. A single ElementsAre then states the whole expectation, and a mismatch prints all three numbers. Counting with no type filter would be shorter, but that total includes the immediate context, so each expected value would carry an extra one that has nothing to do with the test.

In the buffer table I place the check after the if and else, not inside the refused branch. An accepted row has released its buffer by then, so 0, 0, 0 is right for both outcomes. If only refused rows were checked, a buffer left by an accepted row would be blamed on a later refused one. The accepted rows have no error text to print, so I stream the row's index, computed as &c - cases. The call with a null output that follows the loop returns S_FALSE, and the same three zeros confirm that validating alone makes nothing.

For the view table the baseline differs, because the texture single is alive throughout. The expected counts after each row are therefore 0, 1, 0. I also check that InternalRefCount(single) is 0, because a view holds its resource through an internal reference, so a view that was abandoned during validation could show up there even if it never reached the list of live objects. While an accepted view exists, the counts should be 0, 1, 1 and the internal count 1. That check shows that the counters move, so the zeros afterwards mean something.

Take the texture with Width 16384 at the lower feature level. Today the test compares E_INVALIDARG and the text containing "1 to 8192", and it passes even if the device keeps a texture. With the new check, such a texture would give 0, 1, 0 where 0, 0, 0 is expected. I also check that texture is null there, and that made is null for refused views, because the present lines compare only the result and the message. One check after the second refusal covers both texture calls, since neither of them should have left anything.

The injected failure gives the clearest example. The first CreateBuffer succeeds and the second returns E_OUTOFMEMORY, so one buffer should be live at that moment. If the failing call left its buffer behind, the count would be 2, while the present check that second is null would still hold. After the third call succeeds, the count should be 2, which shows that the failure did not disturb the next creation.

Nothing outside these tests has to change, and the existing expectations all stay. LiveObjectCount only reads the device, and it is not one of the entry points that failure injection counts, so the later check on the number of CreateBuffer calls should be unaffected. The type names must match exactly, because a misspelt one would probably count zero and pass quietly. The non-zero expectations guard against that for each of the three names.

@@ -17,6 +17,16 @@
 // A valid 64-byte description with no CPU access, misc flags or stride. It has a name because
 // CreateBuffer takes its address, here and in the injected failure test.
 const D3D11_BUFFER_DESC kVertexBuffer{64, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
+
+// How many buffers, 2-D textures and shader resource views the device holds, in that order. Shows
+// whether a refused or failed create call left an object behind. Counted by type because a total
+// would include the immediate context.
+std::vector<std::size_t> LiveResources(ID3D11Device* device)
+{
+    return {D3D11Test::LiveObjectCount(device, "ID3D11Buffer"),
+            D3D11Test::LiveObjectCount(device, "ID3D11Texture2D"),
+            D3D11Test::LiveObjectCount(device, "ID3D11ShaderResourceView")};
+}
 
 } // namespace
 
@@ -82,9 +92,13 @@
             ASSERT_EQ(errors.size(), 1u) << c.error;
             EXPECT_THAT(errors[0], HasSubstr(c.error));
         }
+        // An accepted buffer is released by now and a refused one must never have stayed. Checked
+        // for both, so that a leftover is blamed on the row that made it.
+        EXPECT_THAT(LiveResources(device), ElementsAre(0u, 0u, 0u)) << "row " << (&c - cases);
     }
-    // A null output only validates.
+    // A null output only validates, so it makes no buffer.
     EXPECT_EQ(device->CreateBuffer(&kVertexBuffer, nullptr, nullptr), S_FALSE);
+    EXPECT_THAT(LiveResources(device), ElementsAre(0u, 0u, 0u));
 }
 
 TEST_F(DeviceTest, FeatureLevelsLimitWhatCanBeMade)
@@ -105,6 +119,9 @@
     desc.Width = 16384;
     EXPECT_EQ(device->CreateTexture2D(&desc, nullptr, &texture), E_INVALIDARG);
     EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("1 to 8192")));
+    // Neither refused call handed out a texture or left one in the device.
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_THAT(LiveResources(device), ElementsAre(0u, 0u, 0u));
 
     // D3D11CreateDevice takes the first level asked for.
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_9_3, D3D_FEATURE_LEVEL_11_0};
@@ -195,11 +212,19 @@
         std::vector<std::string> errors = TakeErrors();
         if (!c.error) {
             EXPECT_EQ(result, S_OK);
+            // The counts move while the view exists, which gives the zeros below their meaning.
+            EXPECT_THAT(LiveResources(device), ElementsAre(0u, 1u, 1u));
+            EXPECT_EQ(D3D11Test::InternalRefCount(single), 1u);
             made->Release();
         } else {
             EXPECT_EQ(result, E_INVALIDARG);
+            EXPECT_EQ(made, nullptr) << c.error;
             EXPECT_THAT(errors, ElementsAre(HasSubstr(c.error)));
         }
+        // Either way the texture is left alone: no view is live and none refers to it.
+        const char* row = c.error ? c.error : "accepted view";
+        EXPECT_THAT(LiveResources(device), ElementsAre(0u, 1u, 0u)) << row;
+        EXPECT_EQ(D3D11Test::InternalRefCount(single), 0u) << row;
     }
     // A typeless texture needs a described view; one not bound as a shader resource gets none.
     EXPECT_EQ(device->CreateShaderResourceView(single, nullptr, &view), E_INVALIDARG);
@@ -354,7 +379,10 @@
     EXPECT_EQ(device->CreateBuffer(&kVertexBuffer, nullptr, &first), S_OK);
     EXPECT_EQ(device->CreateBuffer(&kVertexBuffer, nullptr, &second), E_OUTOFMEMORY);
     EXPECT_EQ(second, nullptr);
+    // Just the first buffer is live: the failed call left nothing in the device.
+    EXPECT_THAT(LiveResources(device), ElementsAre(1u, 0u, 0u));
     EXPECT_EQ(device->CreateBuffer(&kVertexBuffer, nullptr, &third), S_OK);
+    EXPECT_THAT(LiveResources(device), ElementsAre(2u, 0u, 0u));
     // The failed call is counted too, hence 3 calls with 1 injected failure.
     EXPECT_EQ(D3DTest::CallCount("ID3D11Device::CreateBuffer"), 3u);
     EXPECT_EQ(D3DTest::InjectedFailures("ID3D11Device::CreateBuffer"), 1u);
